The desktop folder check for POSIX runs its whole table of home-folder setups inside a single test. A broken setup is reported only as part of that one test, and a developer cannot run one setup alone. The test also stops at the save: it checks that the settings file has mode 0600 in the expected folder, but not that no second copy lands elsewhere in the home, nor that loading reads from that folder. We want each setup run and reported as its own tests, under new names, with those two checks included and the existing checks kept.

The POSIX test FolderComesFromUserDirsThenDesktopThenHome builds an array of DesktopCase values and walks through it in a loop. For each one it makes a TempHome, calls arrange, and compares DesktopFolder, SettingsPath and the mode of the saved file with what the case expects. To the test runner this is one test, however many cases the array holds.

That costs something as soon as one case breaks. The only trace of the case is the c.name text appended to the failed expectation, and the other cases share the same red result. A developer who wants to step through "braced variable" has to run the case before it too, because no filter can select an entry of a local array.

GoogleTest already has the tool for this, value-parameterized tests, and the file already uses the library. I therefore turn the table into a function, DesktopCases, that returns a vector. DesktopFolderTest becomes a fixture on TestWithParam, and the table feeds it through INSTANTIATE_TEST_SUITE_P. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would only repeat what the c.name suffix does now and would still leave a single test.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. "entry below home" and "config folder unset is ~/.config" do not qualify. I could convert them at run time, but then the name in a report could not be found by searching the source. I prefer to write them in the table in their final form, such as EntryBelowHome and UnsetConfigFolderIsDotConfig, and to state the restriction beside the name member.

Moving the table into a function creates a lifetime hazard. Four arrange lambdas capture with [&] and use desk, which is a local string. That is safe today because the loop runs while desk is still alive. Once the vector is returned, those references would dangle, so the four lambdas have to capture desk by value. The entry helper is probably safe already, since the lambda it returns should hold its own copies of value and made, but I still have to check that.

One comment in the table is wrong even now. It says that environment changes outlast the case, and it explains the next two cases by that. TempHome sets HOME and XDG_CONFIG_HOME when it is constructed and restores both when it is destroyed, and the loop makes a new one for every case. The setenv call for "/cfg" therefore never reaches the following case. I replace the comment with what actually happens, because independent tests rely on exactly that.

The fixture holds the TempHome as a member and calls arrange in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls. MakeFolder and WriteUserDirs probably use fatal assertions, which leave only the helper itself. In the loop, the expectations would still run after such a failure and add misleading errors. In the fixture, the setup failure stands alone.

The existing expectations stay as they are. Take a home of /tmp/h whose user-dirs entry names 桌面. The present lines expect /tmp/h/桌面/ from DesktopFolder and that text plus 邮件发送配置.ini from SettingsPath. The new Folder and File members compute the same two texts. The difference is in the report: the failing test is now Homes/DesktopFolderTest.ReportsTheFolderAndTheFileInIt/EntryBelowHome instead of one name for the whole table.

The first gap in coverage concerns where a save goes. The loop checks FileMode only at the expected path. Take the "no entry" case with the same home, where the file belongs in /tmp/h/Desktop/. If SaveSettings also left a copy directly in /tmp/h, the present lines would pass, because the expected file exists with mode 0600. The new test collects every file of that name below the home, would get two paths where it expects one, and would fail.

For that search I use recursive_directory_iterator and compare file names, not the complete content of the home. Most cases also create configuration files and folders, and a full listing would need a second expected value for each case. The name alone answers the question of whether the settings went to one place. The iterator starts at home_.Path(), which has no trailing slash, so the path it yields should match File() character for character, including where the expected folder is the home itself.

The second gap is loading. The loop never calls LoadSettings, so nothing here shows that reading uses the reported folder. Saving and then loading would be weak evidence, since both could agree on the same wrong place. The new test writes a small file with 账号=user at the expected path itself and then expects the account box to read "user". That ties the load to the folder named in the table.

Splitting the body into three tests means that every case runs three times, each time in its own temporary home. A load failure then cannot be confused with a save failure, and no test sees a file that another one wrote. The extra cost is a few small folders and files per test, which I find acceptable for a table of this size.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to dumping raw bytes. DesktopCase holds a std::function and a string, so that dump would be useless and would probably differ between runs. A small PrintTo overload that writes the case name avoids it, and it needs the ostream header. The name generator is an ordinary function for the same table, which keeps the instantiation on one line.

The visible effect is on the test names. A filter written for DesktopFolderTest.* no longer matches the POSIX tests, because instantiated suites carry a prefix, here Homes/. Anyone with such a filter needs a leading wildcard. The opening comment also has to say how the POSIX cases run now and that loading is checked for them. The Windows test is a separate branch with its own registry setup, and it can keep the plain TEST form because the fixture exists only on POSIX.

@@ -6,7 +6,8 @@
  * through app::LoadSettings. On POSIX the file must end with mode 0600; on Windows its only
  * attribute must be hidden. DesktopFolderTest sets up registry values or user-dirs files for each
  * case, then checks that DesktopFolder and SettingsPath agree and that a save lands there
- * privately.
+ * privately. On POSIX every case runs as tests of its own, which also check that the save leaves
+ * no second settings file in the home folder and that a load reads the file of that folder.
  */
 #include "settings_file.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -326,13 +328,21 @@
 }
 
 struct DesktopCase {
-  const char* name;
+  const char* name;  // ends the names of the case's tests, so letters and digits only
   std::function<void(const std::string& home)> arrange;
   std::string folder;  // below the home folder; empty for the home folder itself
 };
 
-// Which folder holds the file, as the platform reports it at each access.
-TEST(DesktopFolderTest, FolderComesFromUserDirsThenDesktopThenHome) {
+// Lets a failure show the case's name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DesktopCase& desktopCase, std::ostream* out) { *out << desktopCase.name; }
+
+std::string DesktopCaseName(const testing::TestParamInfo<DesktopCase>& info) {
+  return info.param.name;
+}
+
+// The folder comes from the user-dirs file, then Desktop, then the home folder. The cases outlive
+// this function, so each arrange holds copies of the names it uses.
+std::vector<DesktopCase> DesktopCases() {
   const std::string desk = Utf8(u8"桌面");
   const std::string emoji = Utf8(u8"😀 desk");  // a name GBK cannot hold
   // A desktop entry (with %HOME% for the home folder's path) and the folder
@@ -349,73 +359,110 @@
       if (!made.empty()) MakeFolder(home + "/" + made);
     };
   };
-  const DesktopCase cases[] = {
-      {"entry below home", entry("\"$HOME/" + desk + "\"", desk), desk},
-      {"braced variable", entry("\"${HOME}/" + desk + "\"", desk), desk},
-      {"relative to home", entry("\"" + desk + "\"", desk), desk},
-      {"unquoted", entry("$HOME/" + desk, desk), desk},
-      {"escaped characters", entry("\"$HOME/a\\\"b\\$c\"", "a\"b$c"), "a\"b$c"},
-      {"name GBK cannot hold", entry("\"$HOME/" + emoji + "\"", emoji), emoji},
-      {"absolute path", entry("\"%HOME%/abs\"", "abs"), "abs"},
-      {"home itself", entry("\"$HOME/\"", ""), ""},
-      {"entry of a missing folder", entry("\"$HOME/gone\"", ""), ""},
-      {"last entry counts",
-       [&](const std::string& home) {
+  return {
+      {"EntryBelowHome", entry("\"$HOME/" + desk + "\"", desk), desk},
+      {"BracedVariable", entry("\"${HOME}/" + desk + "\"", desk), desk},
+      {"RelativeToHome", entry("\"" + desk + "\"", desk), desk},
+      {"Unquoted", entry("$HOME/" + desk, desk), desk},
+      {"EscapedCharacters", entry("\"$HOME/a\\\"b\\$c\"", "a\"b$c"), "a\"b$c"},
+      {"NameGbkCannotHold", entry("\"$HOME/" + emoji + "\"", emoji), emoji},
+      {"AbsolutePath", entry("\"%HOME%/abs\"", "abs"), "abs"},
+      {"HomeItself", entry("\"$HOME/\"", ""), ""},
+      {"EntryOfAMissingFolder", entry("\"$HOME/gone\"", ""), ""},
+      {"LastEntryCounts",
+       [desk](const std::string& home) {
          WriteUserDirs(home + "/.config",
                        "XDG_DESKTOP_DIR=\"$HOME/gone\"\n  XDG_DESKTOP_DIR=\"$HOME/" + desk + "\"");
          MakeFolder(home + "/" + desk);
        },
        desk},
-      {"no entry",
+      {"NoEntry",
        [](const std::string& home) {
          WriteUserDirs(home + "/.config", "");
          MakeFolder(home + "/Desktop");
        },
        "Desktop"},
-      {"other config folder",
-       [&](const std::string& home) {
+      {"OtherConfigFolder",
+       [desk](const std::string& home) {
          WriteUserDirs(home + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/" + desk + "\"");
          MakeFolder(home + "/" + desk);
-         // Environment changes outlast the case; the next case unsets XDG_CONFIG_HOME, and the one
-         // after sets it to a relative path that must be ignored.
+         // TempHome restores XDG_CONFIG_HOME and HOME after each test, so no case sees the
+         // environment of another.
          setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
        },
        desk},
-      {"config folder unset is ~/.config",
-       [&](const std::string& home) {
+      {"UnsetConfigFolderIsDotConfig",
+       [desk](const std::string& home) {
          WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/" + desk + "\"");
          MakeFolder(home + "/" + desk);
          unsetenv("XDG_CONFIG_HOME");
        },
        desk},
-      {"relative config folder is ignored",
-       [&](const std::string& home) {
+      {"RelativeConfigFolderIsIgnored",
+       [desk](const std::string& home) {
          WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/" + desk + "\"");
          MakeFolder(home + "/" + desk);
          setenv("XDG_CONFIG_HOME", "cfg", 1);
        },
        desk},
-      {"no user dirs file", [](const std::string& home) { MakeFolder(home + "/Desktop"); }, "Desktop"},
-      {"no desktop folder", [](const std::string&) {}, ""},
-      {"home ending in a separator",
+      {"NoUserDirsFile", [](const std::string& home) { MakeFolder(home + "/Desktop"); }, "Desktop"},
+      {"NoDesktopFolder", [](const std::string&) {}, ""},
+      {"HomeEndingInASeparator",
        [](const std::string& home) { setenv("HOME", (home + "/").c_str(), 1); }, ""},
   };
-  for (const DesktopCase& c : cases) {
-    const TempHome home;
-    c.arrange(home.Path());
-    // The expected folder always ends in one '/'; for example, a home "/tmp/h" with folder ""
-    // gives "/tmp/h/".
-    const std::string folder = home.Path() + "/" + (c.folder.empty() ? "" : c.folder + "/");
-    EXPECT_EQ(platform::DesktopFolder(), folder) << c.name;
-    const std::string file = folder + Utf8(u8"邮件发送配置.ini");
-    EXPECT_EQ(app::SettingsPath(), file) << c.name;
-    FakeWindow window;
-    window.SetText(kAccount, "user");
-    app::SaveSettings(window);
-    // Whichever folder was chosen, the save must land there with mode 0600.
-    EXPECT_EQ(FileMode(file), 0600) << c.name;
-  }
-}
+}
+
+// Which folder holds the file, as the platform reports it at each access. Every test has a home of
+// its own, arranged as its case says.
+class DesktopFolderTest : public testing::TestWithParam<DesktopCase> {
+ protected:
+  // After a fatal failure in arrange the test's body does not run.
+  void SetUp() override { GetParam().arrange(home_.Path()); }
+
+  // The expected folder always ends in one '/'; for example, a home "/tmp/h" with folder ""
+  // gives "/tmp/h/".
+  std::string Folder() const {
+    const std::string& folder = GetParam().folder;
+    return home_.Path() + "/" + (folder.empty() ? "" : folder + "/");
+  }
+  std::string File() const { return Folder() + Utf8(u8"邮件发送配置.ini"); }
+
+  // The paths of all files with the settings file's name, at any depth below the home folder.
+  std::vector<std::string> SettingsFilesBelowHome() const {
+    const std::string name = Utf8(u8"邮件发送配置.ini");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+      if (entry.path().filename().string() == name) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  TempHome home_;
+};
+
+TEST_P(DesktopFolderTest, ReportsTheFolderAndTheFileInIt) {
+  EXPECT_EQ(platform::DesktopFolder(), Folder());
+  EXPECT_EQ(app::SettingsPath(), File());
+}
+
+// Whichever folder was chosen, the save must land there with mode 0600, and nowhere else.
+TEST_P(DesktopFolderTest, SaveLandsInThatFolderAlone) {
+  FakeWindow window;
+  window.SetText(kAccount, "user");
+  app::SaveSettings(window);
+  EXPECT_EQ(FileMode(File()), 0600);
+  EXPECT_EQ(SettingsFilesBelowHome(), std::vector<std::string>{File()});
+}
+
+// The test writes the file itself, so a save and a load that share a wrong folder cannot pass.
+TEST_P(DesktopFolderTest, LoadReadsTheFileOfThatFolder) {
+  ASSERT_TRUE(WriteFileBytes(File(), Gbk(u8"[邮箱配置]\r\n账号=user\r\n")));
+  FakeWindow window;
+  app::LoadSettings(window);
+  EXPECT_EQ(window.GetText(kAccount), "user");
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, DesktopFolderTest, testing::ValuesIn(DesktopCases()), DesktopCaseName);
 
 #endif  // _WIN32
 
